Most mutated inputs of the whole-installation fuzz target do little useful work. Inserting or deleting one byte in an entry's data leaves its recorded size, and often its CRC-32, wrong, and the central directory no longer matches. The installer then treats the archive as damaged, and the install pass is hardly exercised.

Most mutated inputs that still begin with a usable local header should carry a consistent archive, including its stamp when the script byte asks for a signed installer. A share must stay exactly as libFuzzer mutated them, so that damaged archives remain covered. Saved inputs must replay as they do today.

The target takes one script byte followed by an archive, and the opening comment explains that the stub image and the stamp are put in front here so that mutations are spent on the archive. That saves effort on the image, but it does nothing for the archive's own bookkeeping. libFuzzer changes bytes without knowing that a ZIP archive states the same facts in several places.

The installer is strict about those facts. Its reader walks the local headers in file order and requires central record i to agree with local header i on flags, method, CRC, sizes and name. It also requires the walk to end exactly where the end record places the directory. A random edit that changes the length of anything before the directory therefore almost always ends in one of the damage verdicts, and the code behind those checks probably sees few new inputs.

Take an archive with one stored entry, a.txt, holding the 5 bytes "hello". The header takes 30 bytes, the name 5 and the data 5, so the directory starts at offset 40. If a mutation inserts one byte into the data, the directory moves to offset 41 while the header still says 5. The walk lands on offset 40, finds neither a local header nor the directory, and reports damage.

With the new lines, the same input is repaired before it runs. EntryDataEnd sees that no record starts at offset 40, scans from the start of the data and finds the central signature at 41. The compressed and uncompressed sizes both become 6, and the CRC-32 is computed over the 6 bytes. The new directory is one record of 51 bytes, and the end record gives 1 entry, size 51 and offset 41. The archive is then 114 bytes long and consistent.

The natural place for this is libFuzzer's LLVMFuzzerCustomMutator hook, which lets LLVMFuzzerMutate do its usual work and then fixes the result. The alternative is to repair the archive inside LLVMFuzzerTestOneInput. I reject that because it would change what every saved input means: a stored crash that depends on a wrong size would no longer reproduce, and damaged archives could never reach the installer. In the hook, the repaired bytes are the input itself, so a crash file contains what actually ran.

Damaged archives must stay in the mix, since refusing them properly is part of the installer's job. The hook therefore returns the plain mutation when seed % 4 is 0, which is about one call in four. This also matters for mutations that fall inside the central directory. Repair replaces the whole directory, so it undoes such a mutation, and only the unrepaired share can carry odd directories, archive comments or ZIP64 records.

Declared sizes deserve some trust before any scanning. If a local header or the central directory really starts where the size says, the entry keeps that end, so a stored ZIP inside the archive is not cut at its own inner header. Scanning only begins when the declared end leads nowhere. It can then cut at a signature inside the data, which is acceptable, because the result is still a consistent archive, just with different entries.

Two signatures are accepted for local headers, and the alternate one is the byte sequence 00 00 00 50. Three zeros before any "PK" look exactly like it, so scanning for both at once would give false hits in ordinary archives. RepairArchive takes the signature of the first header and looks only for that one, beside the central signature. An archive that starts with neither local signature is left as mutated.

The CRC-32 can only be corrected where the bytes in the archive are the file's contents. For a stored entry without the encryption flag, I set the CRC and the uncompressed size from the data. For a deflated entry I would have to inflate it, and for an encrypted one I would need the password, so both keep their declared CRC and uncompressed size. Those entries still gain a correct compressed size and a matching central record, so the walk reaches them and their data is judged by the extractor. The checksum comes from OracleCrc, which is already independent of the installer.

Building the central record is simple because the 26 bytes of a local header after its signature have the same layout as the bytes from offset 6 of a central record. I copy them in one piece and append the name and the extra field, whose lengths are among the copied bytes. The end record's counts are 16 bits wide, so the entry count is cut to that width, which the reader's mask is there to allow. Anything after the last entry walked is dropped and replaced by the new directory.

Signed inputs need one more step. BuildInstaller reads the stamp from the last word of a signed input, so the directory cannot simply be the end. The hook pads the archive with zeros to a multiple of 8 and adds 8 bytes whose last word is the stamp. For the 114-byte example the stamp is 34824 + 114 = 34938. The padding runs to 120 and the archive part becomes 128 bytes, so SignImage places the table at 34944 with a length of 8. Whether the installer's stamp check is content with so small a table still has to be checked, though the lines here describe it by position and length alone.

Put32 writes into the global Installer today, while the repair needs the same little-endian store in the archive and in the new directory. I give it the vector as its first argument instead of adding a second routine. Its calls in SignImage and BuildInstaller then name Installer and write the same values at the same offsets. A small Little16 reads the name length, extra length and method.

Some limits need care. A header whose name and extra field would run past the input ends the repair there, and if that is the first header, nothing is changed. A repaired input that no longer fits maxSize is discarded in favour of the plain mutation, which LLVMFuzzerMutate has already kept within bounds. The declared end is added in 64 bits, so a compressed size near 4 GiB cannot wrap around to a small offset. LLVMFuzzerMutate is declared weak, because a program that only replays inputs may be linked without libFuzzer and never calls the hook.

A test should pin the repair with the inserted byte above: sizes of 6, the right CRC, and an end record of 1 entry, size 51 and offset 41. Repairing the result a second time should give the same bytes, since every declared size then leads to a record and the directory is rebuilt from the same headers. The signed form is worth the same treatment, with 34938 in its last word. Existing corpus files need no conversion, because the entry point and the input layout are untouched.

@@ -5,6 +5,11 @@
  * Input: one script byte choosing what the user does, then the archive that
  * the packer would append.  The zero stub image and the stamp are put in
  * front here, so mutations are spent on the archive, not on 34 KiB of image.
+ *
+ * Most mutated inputs are then given an archive whose records agree again
+ * (sizes that lead from header to header, the CRC-32 of plain stored data,
+ * the central directory, a signed input's stamp), so that they get past the
+ * listing; one in four stays as libFuzzer left it, for the damaged ones.
  *
  * Crashes and sanitizer reports are only part of it; after every run the
  * target checks what a user trusts the installer with:
@@ -85,10 +90,15 @@
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
-void Put32(size_t at, uint32_t value)
+uint32_t Little16(const uint8_t *p)
+{
+    return (uint32_t)p[0] | ((uint32_t)p[1] << 8);
+}
+
+void Put32(std::vector<uint8_t> &bytes, size_t at, uint32_t value)
 {
     for (int i = 0; i < 4; i++)
-        Installer[at + i] = (uint8_t)(value >> (8 * i));
+        bytes[at + i] = (uint8_t)(value >> (8 * i));
 }
 
 /* A signed installer: the stamp is the input's last word, whatever it is,
@@ -97,14 +107,14 @@
 void SignImage(uint32_t stamp)
 {
     const uint32_t pe = 0x80, optional = pe + 24, directories = optional + 96, security = directories + 8 * 4;
-    Put32(0x3C, pe);
-    Put32(pe, 0x00004550);      /* "PE" 0 0 */
-    Installer[optional] = 0x0B; /* PE32 */
+    Put32(Installer, 0x3C, pe);
+    Put32(Installer, pe, 0x00004550); /* "PE" 0 0 */
+    Installer[optional] = 0x0B;       /* PE32 */
     Installer[optional + 1] = 0x01;
-    Put32(directories - 4, 16);
+    Put32(Installer, directories - 4, 16);
     uint32_t start = (stamp + 7) & ~7u;
-    Put32(security, start);
-    Put32(security + 4, (uint32_t)Installer.size() - start);
+    Put32(Installer, security, start);
+    Put32(Installer, security + 4, (uint32_t)Installer.size() - start);
 }
 
 /* True when the installer will pass the stamp check. */
@@ -114,7 +124,7 @@
     Installer.insert(Installer.end(), archive, archive + size);
     uint32_t fileSize = (uint32_t)Installer.size();
     uint32_t stamp = isSigned && size >= 4 ? Little32(archive + size - 4) : fileSize;
-    Put32(StubImageSize, stamp);
+    Put32(Installer, StubImageSize, stamp);
     if (stamp == fileSize)
         return true;
     if (!isSigned || stamp >= fileSize)
@@ -354,6 +364,71 @@
     HeadlessReset(HeadlessScript());
 }
 
+/* Where an entry's data ends: where its header's size says, when a record
+ * (a local header or the central directory) starts there; else at the next
+ * record found, or at the end of the input. */
+size_t EntryDataEnd(const std::vector<uint8_t> &archive, size_t start, uint32_t declared, uint32_t signature)
+{
+    auto startsRecord = [&](uint64_t at) {
+        if (at + 4 > archive.size())
+            return false;
+        uint32_t found = Little32(&archive[(size_t)at]);
+        return found == signature || found == CentralDirectorySignature;
+    };
+    if (startsRecord((uint64_t)start + declared))
+        return start + declared;
+    for (size_t at = start; at < archive.size(); at++)
+        if (startsRecord(at))
+            return at;
+    return archive.size();
+}
+
+/* Makes a mutated archive's records agree: each local header's sizes, the
+ * CRC-32 of stored data that is not encrypted, and a new central directory
+ * in place of whatever followed the last entry.  False, and the archive
+ * unchanged, when it does not begin with a whole local header. */
+bool RepairArchive(std::vector<uint8_t> &archive)
+{
+    uint32_t signature = archive.size() >= LocalHeaderSize ? Little32(archive.data()) : 0;
+    if (signature != LocalHeaderSignature && signature != AlternateLocalHeaderSignature)
+        return false;
+    std::vector<uint8_t> directory;
+    uint32_t entries = 0;
+    size_t at = 0;
+    while (archive.size() - at >= LocalHeaderSize && Little32(&archive[at]) == signature) {
+        size_t name = at + LocalHeaderSize;
+        size_t start = name + Little16(&archive[at + 26]) + Little16(&archive[at + 28]);
+        if (start > archive.size())
+            break;
+        size_t end = EntryDataEnd(archive, start, Little32(&archive[at + 18]), signature);
+        Put32(archive, at + 18, (uint32_t)(end - start));
+        if (Little16(&archive[at + 8]) == MethodStored && !(archive[at + 6] & 1)) {
+            Put32(archive, at + 14, OracleCrc({archive.begin() + start, archive.begin() + end}));
+            Put32(archive, at + 22, (uint32_t)(end - start));
+        }
+        /* The fields after the signature lie alike in both records. */
+        size_t record = directory.size();
+        directory.resize(record + CentralRecordSize);
+        Put32(directory, record, CentralDirectorySignature);
+        memcpy(&directory[record + 6], &archive[at + 4], LocalHeaderSize - 4);
+        Put32(directory, record + 42, (uint32_t)at);
+        directory.insert(directory.end(), archive.begin() + name, archive.begin() + start);
+        entries++;
+        at = end;
+    }
+    if (entries == 0)
+        return false;
+    archive.resize(at);
+    archive.insert(archive.end(), directory.begin(), directory.end());
+    size_t endRecord = archive.size();
+    archive.resize(endRecord + EndRecordSize);
+    Put32(archive, endRecord, EndRecordSignature);
+    Put32(archive, endRecord + 8, (entries & 0xFFFF) * 0x10001u); /* on this disk, and in all */
+    Put32(archive, endRecord + 12, (uint32_t)directory.size());
+    Put32(archive, endRecord + 16, (uint32_t)at);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -415,3 +490,28 @@
     ReleaseRunState();
     return 0;
 }
+
+/* libFuzzer's own mutations.  Weak, so that a program that only replays
+ * inputs links without them. */
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    size = LLVMFuzzerMutate(data, size, maxSize);
+    if (size < 1 || seed % 4 == 0)
+        return size;
+    std::vector<uint8_t> archive(data + 1, data + size);
+    if (!RepairArchive(archive))
+        return size;
+    if (data[0] & ScriptSigned) {
+        /* Zeros up to a multiple of 8, then a table of 8 bytes that ends
+         * with the stamp, where BuildInstaller looks for it. */
+        uint32_t stamp = ArchiveStartOffset + (uint32_t)archive.size();
+        archive.resize(((archive.size() + 7) & ~(size_t)7) + 8);
+        Put32(archive, archive.size() - 4, stamp);
+    }
+    if (archive.size() + 1 > maxSize)
+        return size;
+    memcpy(data + 1, archive.data(), archive.size());
+    return archive.size() + 1;
+}
